When a look for a pending file's end covers only the last few bytes of a block, the bytes kept for the next look can include stale ones past that block's end. The next look should see the device's real bytes there, so that no ending record is missed.

Each look reads from `first` to `end + kAfter`, then saves its last bytes in `m_lookTail` so that the next look can examine a record that straddles the two. The number saved is the smaller of `kLookBack`, which is 64, and what the look read. `m_lookTailAt` is set to where those bytes begin, but no length is recorded. The code that serves bytes from the tail therefore probably treats all 64 as valid, so after a shorter look the end of the array holds leftovers that pass for the bytes after the block.

Short looks are possible because `from` can lie anywhere, such as where a finder stopped. Suppose `from` is 1,048,540 and `to` is 1,048,576, with `kBefore` and `kAfter` both 24. Then `end` is 1,048,552, `first` is 1,048,516, and only 60 bytes are read. The last 4 bytes of `m_lookTail` are not overwritten, yet they stand for offsets 1,048,576 to 1,048,579, where the next block begins. A ZIP record signature there would be hidden, and a checksum fed from those bytes would be wrong.

Recording the tail's length would need another member in the class. Simply forgetting a short tail would be correct, but the next look would have to fetch those bytes again, while this class exists so that the disk is read once. I prefer to start a short look a little earlier, so that it always fills the tail. In the example `first` becomes 1,048,512, 64 bytes are read, and every byte of the tail is real. With `from` at 1,000,000 and the same `to`, `first` stays at 999,976, because the look is already long enough.

The start cannot move back below the device's first byte, so a look that ends within the first 64 bytes still comes out short. There I set `m_lookTailAt` to the value it has before any look, which marks the tail as holding nothing. The buffer size and the gap trimming already derive from `first`, so they follow the earlier start. A test should let a pending end start its look about 36 bytes before a block's end, put the ending record on the first byte of the next block, and expect it to be found.

@@ -264,7 +264,12 @@
         // between its reads.
         if (m_cancel && m_cancel->load(std::memory_order_relaxed)) return skipTo;
         const uint64_t end = std::min<uint64_t>(to - kAfter, from + (256 << 10));
-        const uint64_t first = from >= kBefore ? from - kBefore : 0;
+        // A look may run over a few bytes only (a finder stopped right before
+        // the block's end): with the 24 before and the 24 after them it may
+        // come to fewer than the tail kept for the next look holds, and then
+        // begins earlier, so that it fills the tail.
+        const uint64_t tailFrom = end + kAfter >= kLookBack ? end + kAfter - kLookBack : 0;
+        const uint64_t first = std::min<uint64_t>(from >= kBefore ? from - kBefore : 0, tailFrom);
         bytes.resize(static_cast<size_t>(end + kAfter - first));
         const uint64_t keepGapsFrom = first >= m_sectorBytes ? first - m_sectorBytes : 0;
         m_lookGaps.erase(m_lookGaps.begin(), std::lower_bound(m_lookGaps.begin(), m_lookGaps.end(), keepGapsFrom));
@@ -333,9 +338,13 @@
         from = end;
         m_lookedTo = end;
         // The last bytes looked at stay for a record that begins there.
-        const size_t keep = static_cast<size_t>(std::min<uint64_t>(kLookBack, end + kAfter - first));
-        m_lookTailAt = end + kAfter - keep;
-        std::memcpy(m_lookTail, bytes.data() + (bytes.size() - keep), keep);
+        if (bytes.size() >= kLookBack) {
+            m_lookTailAt = tailFrom;
+            std::memcpy(m_lookTail, bytes.data() + (bytes.size() - kLookBack), kLookBack);
+        } else {
+            // Too near the device's start to fill the tail: none is kept.
+            m_lookTailAt = ~uint64_t(0) - kLookBack;
+        }
     }
     // Past its cap a pending end is given up: the file ends at its guess.
     // At the scan's end it is looked for on as its finder alone would, past
